The number text fuzz target exercises only doubles and singles. The program also writes plain number texts for 16-bit integers, and it writes singles without their blanks in messages on standard error. This target checks neither, so a mistake in either text passes unnoticed here.

Check both from the same input. An integer's text must be its sign position, all its digits and one trailing blank. A finite single's message text must be its plain text without the sign blank and the trailing blank. Existing inputs must still yield the same doubles and singles, with their current checks.

The loop in LLVMFuzzerTestOneInput reads 8 bytes at a time and interprets them twice: once as a double, and once as two singles through the copy called halves. check_double and check_single pass the value and the result of format_plain_number to check_value. No other interpretation of the bytes happens, so only the double and the single overloads of format_plain_number run here.

text/number_text.h declares two more functions. One is the format_plain_number overload for std::int16_t, and the other is bare_number_text, which gives the text of a single for messages on standard error. The header describes both precisely enough to check. The plain text is a sign position, the digits and one blank, and the exponent letters belong to singles and doubles. The bare text is the plain text of the single without its sign blank and its trailing blank. This target already handles number texts, so it is the natural place for both checks.

For integers I could convert the value to double and reuse check_value. That fits badly, because check_value takes a Kind, and the kinds passed to it here are kSingle and kDouble. The properties it serves are about rounding to 7 or 16 digits and about the precision of the text read back. An integer of at most five digits needs no rounding, so its whole text can be predicted. An exact comparison is shorter and also stricter, since it fixes every character.

The expected integer text comes from std::to_string, with a blank in front when the value is not negative and a blank at the end. A negative value already has its minus sign in the sign position. Zero gets a blank there, which agrees with the header's example of " 0 " for 0. The most negative value, -32768, needs no special treatment, because std::to_string works on the promoted int and the reference never negates the value.

For the bare text I derive the expectation from the plain text instead of formatting the single a second time. check_value runs first on that plain text, and a failed check aborts the program. When the bare comparison runs, the text has therefore passed the properties listed at the top, including the sign position and the trailing blank. The helper can then drop the last character unconditionally and the first one only when it is a blank, so a minus sign stays. This needs the plain text twice, so check_single now holds the ShortText in a local variable. The arguments that check_value receives keep their values.

Take the chunk with the bytes 00 00 80 bf 00 80 ff 7f. Read as a double it is a NaN, and so is its second single, so both are skipped. Only the first single, -1, is checked today, through its plain text "-1 ". With the new checks, bare_number_text must also give "-1" for that single. The same eight bytes also yield the integers 0, -16512, -32768 and 32767, whose texts must be " 0 ", "-16512 ", "-32768 " and " 32767 ". A chunk that contributes one checked value today then contributes five.

A single of negative zero is worth a thought. The decimal form counts a zero of either sign as positive, so its plain text is " 0 " and its bare text must be "0". A bare text that formatted the sign bit separately and printed "-0" would fail the comparison. Singles that are not finite still return before any formatting, so bare_number_text is never called with a NaN or an infinity.

The integers come from a second copy of the chunk, taken before the double is read, because reading advances the position inside a FuzzInput. Four calls to bits(2) cover the 8 bytes, and the cast to std::int16_t turns the upper half of the range into negative values. Another option is to read extra bytes for the integers after each chunk. That would shift every later double and single in an existing input, so a saved input would no longer reproduce the values it was kept for. Overlapping interpretations leave the chunk size and the loop condition alone.

The new references and checks carry AMORTIZE_FUZZ_REFERENCE, as describe and check_value do, so the fuzzer is not steered by their branches. The failure details show the value and the actual text between quotes, which makes a missing or doubled blank easy to see. The comment at the top also has to change. It lists how a chunk is read, and it states its properties for every value, which would be false once integers are values too.

The fuzz target is itself the test, so it needs no separate one. A useful seed is the chunk above, since it reaches both ends of the integer range, zero and a negative single at once. A second seed with a single of 1e10 would exercise the bare text in exponent notation, which the header gives as "1E+10". The implementations of the two functions probably follow their header comments already, but the first replay has to confirm it.

@@ -1,14 +1,20 @@
 // Fuzz target: the decimal form and the plain number text. The input is read
-// as 8-byte chunks; each is one double and two singles (its low and high
-// four bytes). Values that are not finite are skipped: no stored field holds
-// one.
+// as 8-byte chunks; each is one double, two singles (its low and high four
+// bytes) and four 16-bit integers (its byte pairs, first to last). Values
+// that are not finite are skipped: no stored field holds one.
 //
-// Properties, for every value: DecimalForm::of gives the 16 digits of the
+// Properties of a double or single: DecimalForm::of gives the 16 digits of the
 // exact decimal expansion rounded half up (the C library's exact printing
 // is the reference); the plain number text has the sign position, at most 7
 // (single) or 16 (double) significant digits that are the decimal form
 // rounded again half up, the exponent letter of its kind, the trailing blank,
 // and, read back, lies within the precision it claims.
+//
+// The plain number text of a 16-bit integer is the sign position, all its
+// digits without a point or an exponent, and the trailing blank. The bare
+// number text of a single (the one for messages on standard error) is its
+// plain number text without the sign blank and the trailing blank; a minus
+// sign stays.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +54,23 @@
 // The decimal form of DecimalForm::of: the exact expansion rounded to 16
 // digits, half up.
 AMORTIZE_FUZZ_REFERENCE RoundedDecimal reference_form(const ExactDecimal& exact) { return rounded_half_up(exact, 16); }
+
+// The plain text of a 16-bit integer: a minus sign or a blank, all digits,
+// one blank.
+AMORTIZE_FUZZ_REFERENCE std::string reference_integer_text(std::int16_t value) {
+  std::string text = std::to_string(value);
+  if (value >= 0) text.insert(text.begin(), ' ');
+  text += ' ';
+  return text;
+}
+
+// The bare text that belongs to a plain text check_value has accepted: the
+// last character is the trailing blank, the first the sign position.
+AMORTIZE_FUZZ_REFERENCE std::string_view reference_bare_text(std::string_view plain) {
+  if (plain.front() == ' ') plain.remove_prefix(1);
+  plain.remove_suffix(1);
+  return plain;
+}
 
 AMORTIZE_FUZZ_REFERENCE void check_value(const Kind& kind, double value, std::string_view text) {
   const auto detail = [&] { return describe(kind, value, text); };
@@ -111,9 +134,26 @@
   check_value(kDouble, value, format_plain_number(value).view());
 }
 
+AMORTIZE_FUZZ_REFERENCE void check_bare(float value, std::string_view plain) {
+  const std::string bare = bare_number_text(value);
+  check(bare == reference_bare_text(plain),
+        "the bare text is the plain text without its sign blank and trailing blank",
+        [&] { return describe(kSingle, static_cast<double>(value), plain) + ", bare text " +
+                     quoted(bare); });
+}
+
 void check_single(float value) {
   if (!std::isfinite(value)) return;
-  check_value(kSingle, static_cast<double>(value), format_plain_number(value).view());
+  const ShortText text = format_plain_number(value);
+  check_value(kSingle, static_cast<double>(value), text.view());
+  check_bare(value, text.view());
+}
+
+AMORTIZE_FUZZ_REFERENCE void check_integer(std::int16_t value) {
+  const ShortText text = format_plain_number(value);
+  check(text.view() == reference_integer_text(value),
+        "an integer's plain text is its sign position, all its digits and one blank",
+        [&] { return "integer " + std::to_string(value) + ", plain text " + quoted(text.view()); });
 }
 
 }  // namespace
@@ -125,9 +165,11 @@
   while (input.remaining() >= 8) {
     FuzzInput chunk(reinterpret_cast<const std::uint8_t*>(input.text(8).data()), 8);
     FuzzInput halves = chunk;
+    FuzzInput quarters = chunk;
     check_double(chunk.double_bits());
     check_single(halves.single_bits());
     check_single(halves.single_bits());
+    for (int i = 0; i < 4; ++i) check_integer(static_cast<std::int16_t>(quarters.bits(2)));
   }
   return 0;
 }
